The concurrency test for saving a check only ever races two stations, so exactly one refusal is ever exercised. A restaurant can have three terminals holding the same table, and nothing here shows that both late stations are turned away when one save has landed. Please cover a race of three stations on the same check, on both databases: one save lands, the other two get the usual refusal text, and the stored lines, total and version match the winner alone. The existing two-station case must keep its name, its rows and its checks.

The test starts one worker process per quantity, and the quantities are written straight into the loop header as "2" and "3". That fixes the race at two stations. The row version is meant to let a single save land whatever the number of stations, but with two of them there is only ever one loser. The test therefore shows that one late save is refused. It does not show that a further late save is refused as well, once the version has already moved and another station has already been turned away.

That gap matters for how the version works. TFDM refuses a save whose header version is no longer the one read, and every save raises the version. A third station should then be refused for the same reason as the second. A mistake in the refusal path, for example one that leaves something behind, could stay hidden while there is only one loser. Three stations is the smallest race that has a refusal following a refusal, so I take three and go no further. More processes would cost start-up time without adding a new situation.

Lengthening the list in the loop is not enough, because the evaluation also assumes two. The winner is 0 if the first output starts with "saved" and 1 otherwise, and the loser is found as 1 - winner. With three outputs where only the last one saved, that expression picks 1 and the test fails on a correct result. With outputs saved, refused, saved it picks 0 and compares only output 1 with the refusal, so the second "saved" passes that comparison unnoticed. The expected quantity has the same limit, since it is either 2.0 or 3.0.

I could make the station count a data column beside the backend. The test's rows come from TestStation::addBackendRows(), which provides "sqlite" and "postgres", so a second column would mean building the table here by hand and giving the rows new names. I could also copy the whole body into a second case, but then two copies of the same long sequence would have to stay in step. A shared helper that takes the backend and the quantities is simpler: secondStationIsRefused keeps its name and its rows, and the new case is a few lines.

The helper has to be an ordinary private method and not a slot, because Qt Test runs private slots as test functions. VELMORA_BACKEND stays in each slot: it reads the current data row and can issue QSKIP, and QSKIP returns from the function it stands in. If it were inside the helper it would still work, but the slot is where the reader expects the skip. QVERIFY and QCOMPARE likewise return only from the helper. That is harmless here, because calling the helper is the last thing each slot does.

For the winner I walk the outcomes until one starts with "saved". If the index reaches the end, nobody saved, and the check fails with all the outputs joined, as the present message does. Every other outcome is then compared with the exact refusal line. A second "saved" fails in that loop, so the helper insists on exactly one winner without a separate count. For two workers this gives the same verdicts as today.

The expected quantity should come from the same list that started the workers. The workers are created in list order and their outcomes are collected in that order, so the winner's index is also the index of its quantity, and toDouble() on that text gives the number to compare. This removes the second place where 2 and 3 were written, so a later change to the quantities cannot leave the expectation behind.

Take the two-station case with worker 0 saving. Today winner is 0, output 1 must equal the refusal, and winnerQuantity is 2.0, so the lines are 1 and 2 and the total is 30. With the new code the walk stops at index 0, the loop checks output 1, and the first quantity "2" becomes 2.0. The lines and the total come out the same.

Now take three stations with quantities 2, 3 and 4, where the last worker saves. The walk passes over two refusals and stops at index 2, outputs 0 and 1 are both compared with the refusal text, and winnerQuantity is 4.0. The expected lines are 1 and 4, and the total at 10 per unit is 10 × (1 + 4) = 50. If worker 0 saves instead, the expectation is again 1 and 2 with a total of 30. The quantities are all different and none equals the first line's 1, so the stored lines tell which worker's save landed.

The step that makes the workers hold the same version also carries over. The loop over the workers waits for "opened" from each before any "save" is written, so a third worker is held back in the same way. The worker program takes the connection, the check id and a quantity as arguments, so a third instance with "4" needs nothing new from it. I leave the timeouts as they are, since each wait applies to one process.

Several comments speak of two stations, of both workers or of the loser, and they would be wrong for the larger race, so they need to follow. What the new case should pin down is one saved outcome, the exact refusal from each of the other two, and a database that holds the first line plus the winner's line. The version comparison that the header comment describes should still apply as it stands, because only one worker's save counts however many stations take part.

@@ -1,10 +1,10 @@
 /*
- * Races two separate worker processes that save the same check and shows that the row version lets
- * only one save land. The test writes a one-line check, drops its own station, and starts a worker
- * per quantity with the connection arguments and the check id. Each worker prints "opened", saves
- * when sent "save", and prints its outcome before exiting. The winner is read from the outputs,
- * and a fresh connection then checks the lines, the total and the version against the winner's
- * quantity.
+ * Races two or three separate worker processes that save the same check and shows that the row
+ * version lets only one save land. Each race writes a one-line check, drops its own station, and
+ * starts a worker per quantity with the connection arguments and the check id. Each worker prints
+ * "opened", saves when sent "save", and prints its outcome before exiting. The winner is read from
+ * the outputs, and a fresh connection then checks the lines, the total and the version against the
+ * winner's quantity.
  */
 #include "PosFixture.h"
 
@@ -14,8 +14,8 @@
 #include <memory>
 #include <vector>
 
-// Two program copies hold the same check and save it at the same moment: one save goes
-// through, the other is refused with a message, and nothing the first wrote is lost.
+// Several program copies hold the same check and save it at the same moment: one save goes
+// through, the others are refused with a message, and nothing the first wrote is lost.
 class tst_CheckConcurrency : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,23 @@
     void secondStationIsRefused()
     {
         VELMORA_BACKEND(backend);
+        raceStations(backend, {QStringLiteral("2"), QStringLiteral("3")});
+    }
+
+    // With three stations a refusal follows a refusal: the first one must not open the way for
+    // the next late save.
+    void thirdStationIsRefusedToo_data() { TestStation::addBackendRows(); }
+    void thirdStationIsRefusedToo()
+    {
+        VELMORA_BACKEND(backend);
+        raceStations(backend, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    }
+
+private:
+    // One worker per quantity, all on the same check. The quantities differ from each other and
+    // from the first line's 1, so the saved lines tell whose save landed.
+    void raceStations(TestStation::Backend backend, const QStringList &stationQuantities)
+    {
         PosFixture f(backend);
         QVERIFY(f.fdm->NewCheck(QStringLiteral("21")));
         QVERIFY(f.fdm->AddLine(1) >= 0);
@@ -37,7 +54,7 @@
 
         const QStringList connection = TestStation::workerConnectionArgs(f.st.params());
         std::vector<std::unique_ptr<QProcess>> workers;
-        for (const QString &quantity : {QStringLiteral("2"), QStringLiteral("3")}) {
+        for (const QString &quantity : stationQuantities) {
             auto p = std::make_unique<QProcess>();
             // CHECK_WORKER is the worker program's path; its arguments are the connection, the
             // check id and the quantity it writes.
@@ -46,14 +63,14 @@
             workers.push_back(std::move(p));
         }
         for (auto &p : workers) {
-            // Waiting for "opened" from both workers before sending any "save" makes both hold the
+            // Waiting for "opened" from every worker before sending any "save" makes all hold the
             // same version of the check.
             QVERIFY(p->waitForStarted(30000));
             while (!p->canReadLine())
                 QVERIFY2(p->waitForReadyRead(30000), p->readAllStandardError().constData());
             QCOMPARE(p->readLine().trimmed(), QByteArray("opened"));
         }
-        // Both hold the check as it was; both save now.
+        // Every worker holds the check as it was; all of them save now.
         for (auto &p : workers)
             p->write("save\n");
         QStringList outcomes;
@@ -62,27 +79,32 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             outcomes << QString::fromUtf8(p->readAllStandardOutput().trimmed());
         }
-        // Worker 0 is the winner if its output starts with "saved", otherwise worker 1 is; the
-        // next check fails if neither saved.
-        const int winner = outcomes.at(0).startsWith(QLatin1String("saved")) ? 0 : 1;
-        QVERIFY2(outcomes.at(winner).startsWith(QLatin1String("saved")),
-                 qPrintable(outcomes.join(u'|')));
-        // The loser's exit code is 0 too; its refusal comes only as this exact line on standard
-        // output.
-        QCOMPARE(outcomes.at(1 - winner),
-                 QStringLiteral("refused Bu Adisyon Başka Bir Terminalde Değiştirilmiş; "
-                                "Değişiklikleriniz Kaydedilmedi. Adisyonu Yeniden Açınız."));
+        // The winner is the first worker whose output starts with "saved"; the next check fails
+        // if none saved.
+        int winner = 0;
+        while (winner < outcomes.size() && !outcomes.at(winner).startsWith(QLatin1String("saved")))
+            ++winner;
+        QVERIFY2(winner < outcomes.size(), qPrintable(outcomes.join(u'|')));
+        // A loser's exit code is 0 too; its refusal comes only as this exact line on standard
+        // output. A second "saved" fails here as well.
+        const QString refusal
+            = QStringLiteral("refused Bu Adisyon Başka Bir Terminalde Değiştirilmiş; "
+                             "Değişiklikleriniz Kaydedilmedi. Adisyonu Yeniden Açınız.");
+        for (int i = 0; i < outcomes.size(); ++i) {
+            if (i != winner)
+                QCOMPARE(outcomes.at(i), refusal);
+        }
 
         auto db = f.st.openDirect();
-        const double winnerQuantity = winner == 0 ? 2.0 : 3.0;
+        const double winnerQuantity = stationQuantities.at(winner).toDouble();
         QSqlQuery q = db->query(QStringLiteral("SELECT ADET FROM ADSSATIR WHERE FISCOUNTER=? "
                                                "ORDER BY COUNTER"),
                                 {id});
         QList<double> quantities;
         while (q.next())
             quantities << q.value(0).toDouble();
-        // The check keeps its first line of 1 and one line with the winner's quantity; the loser's
-        // line is absent.
+        // The check keeps its first line of 1 and one line with the winner's quantity; the losers'
+        // lines are absent.
         QCOMPARE(quantities, (QList<double>{1.0, winnerQuantity}));
         // Total is 10 per unit, e.g. winner 3 gives 10 × (1 + 3) = 40.
         QCOMPARE(db->scalar(QStringLiteral("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?"), {id})
